The luminance tests look at only part of what they compute. The white picture never has its MeanLightness checked. The hand-worked cases read just one or two histogram bins, so a stray or stale count in another bin passes unnoticed. I want every luminance case to check the mean, all 256 bins and MeanLightness, and to notice when old output values leak into a result. There should also be a case where the padding at the end of rows holds non-black bytes, which must not affect the result. A failure should state the picture size and thread count.

The luminance cases each make their own selection of checks. The white picture calls ComputeLuminance, expects a mean of 255 and expects 15 in bin 255, but it never calls MeanLightness. The two-pixel picture does call MeanLightness, yet it reads only bins 105 and 0. The empty bitmap reads only bin 0. The threaded loop is the only place that compares the whole histogram along with both means.

That matters because the header documents MeanLightness as giving the same mean by a faster route than counting. It is therefore probably a separate piece of code, and the two functions can drift apart. White is a useful input for that comparison, since every channel is at its maximum and a sum kept in too narrow a type would suffer first. At present a wrong MeanLightness for white would pass this case.

The histogram checks have a similar hole. The two-pixel case reuses the hist that the white case filled, so bin 255 holds 15 on entry. If ComputeLuminance added to its output for a non-empty picture, bins 105 and 0 would still read 1, because white left them at 0, and bin 255 would keep its 15 without anyone looking. The empty case does show that bin 0 goes from 1 to 0, but it says nothing about bin 105, which also held 1. The threaded loop starts from a zeroed histogram, so it cannot reveal accumulation either.

I could add the missing expectations to each case one by one, but that repeats the same three checks and leaves the next case free to forget one. A small helper in the anonymous namespace, ExpectLightness, is better. It takes the picture, the expected mean and the full expected Histogram256, and it always makes all three comparisons. std::array already compares with EXPECT_EQ in the threaded loop, so this needs nothing new from the library.

The helper also sets what the outputs hold before the call. It starts lum and every bin at -1. Neither a mean nor a count can be negative, so a value that is left unwritten can never match by luck, and a count added to the old content comes out one too low. This replaces the old check that relied on hist being shared between cases, and it extends that check to every bin and every picture. The header describes the histogram as the picture's own counts, so the expectation follows from the documented result.

For the two-pixel picture with lightness 105 and 0, the expected histogram has 1 in bins 105 and 0 and zero elsewhere, and the mean is 105 div 2, which is 52. Suppose ComputeLuminance accumulated. Under the present checks, bins 105 and 0 read 1 and the case passes. With the helper, bin 105 reads 0 and bin 255 reads -1, so the histogram comparison fails. With correct code both versions pass. For the white picture, the 5 x 3 pixels still put 15 in bin 255 and the mean is still 255, but now the other 255 bins must be zero and MeanLightness must also return 255.

Row padding deserves its own case. Bitmap pads rows to four bytes, and its constructor clears the pixels to black, so code that walks by stride instead of by width could go unnoticed when the spare bytes are dark. I make black pictures and write 255 into the bytes between width * 3 and stride(). Widths 1, 2 and 3 leave one, two and three spare bytes, and widths 65, 66 and 67 leave the same amounts after a longer row, where vector code has probably already run before the tail.

For width 3 and four rows, each row has nine pixel bytes and three bytes of 255. Correct code gives a mean of 0 and 12 in bin 0. Code that took the padding for a pixel would put 4 in bin 255, and the histogram comparison would catch it. These spare bytes belong to the row's stride, so writing them stays inside the bitmap's memory.

Moving the checks into a helper has one cost: a failure points at a line in the helper, not at the case. A SCOPED_TRACE with the width, the height and ParallelThreads() makes up for that. It also tells more than the present messages in the threaded loop, which print only the width and leave the reader to guess whether one, two or five threads were in use.

The threaded loop keeps its independent recount through PixelLightness and its expected mean. Only the final comparisons go through the helper, so the loop gains the -1 starting values. None of the existing expectations becomes weaker: each bin that was read before is part of a full comparison, and each mean is still compared with the same number. The change stays within the tests and asks nothing new of ComputeLuminance or MeanLightness beyond what their header promises.

@@ -15,6 +15,19 @@
 
 namespace vantrel {
 namespace {
+
+// Checks the mean, all 256 bins and MeanLightness of one picture. The outputs start at -1, which
+// no mean or count can be, so a value left unwritten or added to does not match.
+void ExpectLightness(const Bitmap& b, std::int32_t mean, const Histogram256& bins) {
+    SCOPED_TRACE(::testing::Message() << b.width() << " x " << b.height() << ", " << ParallelThreads() << " threads");
+    std::int32_t lum = -1;
+    Histogram256 hist;
+    hist.fill(-1);
+    ComputeLuminance(b, lum, hist);
+    EXPECT_EQ(lum, mean);
+    EXPECT_EQ(hist, bins);
+    EXPECT_EQ(MeanLightness(b), mean);
+}
 
 TEST(PixelHelpers, LightnessBrightnessClampBlend) {
     // The expectations fit the mean of the largest and smallest channel, truncated: (200 + 10) / 2
@@ -49,30 +62,36 @@
 TEST(Luminance, WhiteMixedAndEmpty) {
     Bitmap white(5, 3);
     white.fill(255, 255, 255);
-    std::int32_t lum = -1;
-    Histogram256 hist{};
-    ComputeLuminance(white, lum, hist);
-    EXPECT_EQ(lum, 255);
     // 5 x 3 = 15 pixels, all in the top bin.
-    EXPECT_EQ(hist[255], 15);
+    Histogram256 whiteBins{};
+    whiteBins[255] = 15;
+    ExpectLightness(white, 255, whiteBins);
 
     Bitmap mixed(2, 1);
     std::uint8_t* p = mixed.row(0);
     // The comma operator lets one statement set all three channels.
     p[0] = 10, p[1] = 200, p[2] = 90;  // lightness 105
     p[3] = 0, p[4] = 0, p[5] = 0;
-    ComputeLuminance(mixed, lum, hist);
-    EXPECT_EQ(hist[105], 1);
-    EXPECT_EQ(hist[0], 1);
-    EXPECT_EQ(lum, 52);  // 105 div 2, truncated
-    EXPECT_EQ(MeanLightness(mixed), 52);
+    Histogram256 mixedBins{};
+    mixedBins[105] = 1;
+    mixedBins[0] = 1;
+    ExpectLightness(mixed, 52, mixedBins);  // 105 div 2, truncated
 
-    ComputeLuminance(Bitmap(), lum, hist);
-    EXPECT_EQ(lum, 0);
-    // The bin counted 1 before this call, so ComputeLuminance clears the histogram rather than
-    // adding to it.
-    EXPECT_EQ(hist[0], 0);
-    EXPECT_EQ(MeanLightness(Bitmap()), 0);
+    // Without pixels the mean and every bin are 0, whatever the outputs held before.
+    ExpectLightness(Bitmap(), 0, Histogram256{});
+}
+
+TEST(Luminance, RowPaddingIsNotCounted) {
+    // Rows are padded to four bytes: these widths leave 1, 2 and 3 spare bytes, after a short row
+    // and after a longer one. The pixels are black and the spare bytes 255.
+    for (int width : {1, 2, 3, 65, 66, 67}) {
+        Bitmap black(width, 4);
+        for (int y = 0; y < black.height(); ++y)
+            for (std::size_t i = static_cast<std::size_t>(width) * 3; i < black.stride(); ++i) black.row(y)[i] = 255;
+        Histogram256 bins{};
+        bins[0] = width * 4;
+        ExpectLightness(black, 0, bins);
+    }
 }
 
 TEST(Luminance, SameResultForAnyThreadCountAndRowWidth) {
@@ -97,12 +116,7 @@
         const auto expectedLum = static_cast<std::int32_t>(sum / (static_cast<std::int64_t>(b.width()) * b.height()));
         for (int threads : {1, 2, 5}) {
             SetParallelThreads(threads);
-            std::int32_t lum = 0;
-            Histogram256 hist{};
-            ComputeLuminance(b, lum, hist);
-            EXPECT_EQ(lum, expectedLum) << b.width();
-            EXPECT_EQ(hist, expected) << b.width();
-            EXPECT_EQ(MeanLightness(b), expectedLum) << b.width();
+            ExpectLightness(b, expectedLum, expected);
         }
     }
     // Sets the count back to 0, so the 5 threads set last here do not carry into later tests.
